The file panel tests leave part of what BFilePanel promises unchecked. Nothing covers a name proposed with SetSaveText(), and the folder given to SetPanelDirectory() could be ignored unnoticed, because the tests that set one type full paths. An open panel is only tried with its default message, and closing one unanswered is not tried at all.

Please cover these: proposals saved in the folder that was set, including over an existing file; a program's own message arriving complete and unaffected by later changes to it; and the forgone code when a panel is closed. Programs rely on all of this.

The open panel test calls SetPanelDirectory() with its temporary folder, but then types `folder / "none"` and later `folder / "file"`, which are absolute paths. An absolute path resolves to the same file whatever directory the panel is in. If SetPanelDirectory() did nothing at all, that test would still pass, so the call is there without being checked.

The same test builds its panel as `BFilePanel panel(B_OPEN_PANEL, &fTarget)`, so it uses the default message, and its log check expects only the path of the chosen file. BFilePanel's interface promises more: a copy of the program's message goes to the target, with "refs" for a file to open. It also promises B_CANCEL with "old_what" when the panel is closed otherwise, and a proposed name through SetSaveText(). These are the promises I want to pin down.

I start with the helpers, because the new tests need parts of SaveAs() separately. Today SaveAs() waits for "Save As", remembers the log size, selects and types the name, presses Return, waits for either the question or a log entry, and returns the question's text. A proposed name must be accepted without typing, since typing would replace the very text under test. An extra flag on SaveAs() would be possible, but it would make calls hard to read.

Instead I move the waiting and the reading of the question into QuestionAfter(), which takes the action that triggers the save. SaveAs() passes it the typing, and the new proposal test passes it a bare Return. The order inside stays as it is: wait for the panel, take the log size, act, wait for the outcome. That matters because I do not want to ask whether the panel is active a second time, when Qt may already have a completion list open.

The typing itself becomes EnterName(): ctrl+a, the text, Return. The open panel test has that sequence written out for its second and third names, and the first name lacks only the ctrl+a. Selecting everything before the first name should be harmless in a field that nobody has written in, so all three can use the helper.

The open panel test also starts typing as soon as "open_panel" is exposed. Being on the screen is not the same as having the keyboard, and a key sent between the two would go to another window. ComesUp() keeps the exposed condition and also asks that QApplication::activeWindow() has that object name. That is stricter than the present wait, so nothing is lost. The title of the open panel is not something I want to guess, which is why I compare the object name and do not use BecomesActive().

For proposals I use one save panel over three rounds: "draft" in a first folder, "draft" in a second one, and "there" in the second one, where a file of that name exists. Each round sets the folder, proposes the name, shows the panel and presses Return. Using one panel rather than three also checks that a later folder and a later name replace the earlier ones.

Take the second round as an example. With the second folder at /tmp/tarvex-test-abc, the log must gain "/tmp/tarvex-test-abc draft". If SetPanelDirectory() were ignored, the entry would name another folder; if SetSaveText() were ignored, Return would not save "draft". The old open panel sequence notices no such fault, since typing /tmp/tarvex-test-abc/file yields that path from any directory.

The third round expects "there already exists.\nDo you want to replace it?" and answers with alt+y. A proposed name must be no way around the question, because it is the case where a user most easily presses Return without reading. Only then may the third entry appear.

For the open panel's own message I give it the code 7 and an int32 "which" of 3, then set the original's code to 8 and empty it before the panel is shown. The interface says that the message is copied, so these changes must not reach the target. The test window logs the path of "refs" first and then its description of the message, so choosing "one" must give the full path of "one" followed by "7 which 3". A panel that kept a pointer would produce an entry starting with 8 or none of this.

That test chooses "one" and then "two" with the same panel. The window reads the first value of "refs", so if the panel added each file to its stored message instead of to a fresh copy, the second choice would log "one" again. I type bare names here, after SetPanelDirectory(), so this test also checks the folder in open mode. Before the next Show() it waits until the panel is gone; otherwise ComesUp() could be satisfied by the dialog that is just closing.

Closing needs a table of its own: an open panel with its default message, an open panel with code 7, and a save panel with code 7. Escape must log "forgone " with the number of B_REFS_RECEIVED in the first case and "forgone 7" in the other two. I compare the whole log after each round, so an entry too many from an earlier round shows up in the next one. I leave out what Hide() reports, because the interface does not state it clearly enough to build a check on.

There is one language detail to respect. EXPECT_SOON and ASSERT_SOON wrap their condition in a lambda that captures by reference, and capturing structured bindings is not accepted by every compiler. In the closing test the panel's object name is therefore an ordinary local variable, and none of the waits in the new loops uses a binding.

The existing checks all stay, and the final step of the open panel test, where the panel is destroyed while it tells of a missing file, still ends with the message box present. The comment at the top lists what the tests are about, so it has to mention proposed names and the messages that are sent. What remains to be confirmed by a run is mostly Qt's behaviour on a second Show(), namely that the name field has the keyboard again; the open panel test already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Tests BFilePanel as shown through Qt dialogs: asking before files are replaced, taking what is
- * written in the name field, belonging to the window that asked, refusing missing files in an open
- * panel, and where the panel appears. Each test shows fWindow, drives the dialog with screen keys
+ * written in the name field or proposed there, belonging to the window that asked, refusing missing
+ * files in an open panel, the message sent on a choice or a closing, and where the panel appears.
+ * Each test shows fWindow, drives the dialog with screen keys
  * and clicks, and reads fLog, whose entries give the chosen folder and name and the reply's code.
  * Some panels are shown from the window's thread by setting fAsked and posting kAsk.
  */
@@ -17,19 +18,42 @@
 
 namespace {
 
-// Saves under a name in a panel that is shown; the text of its question, "" if there is none.
-std::string SaveAs(const std::string& name, Log& log)
-{
-    EXPECT_TRUE(screen::BecomesActive("Save As"));
-    const size_t before = log.Now().size();
+// Writes a name in the panel that has the keyboard, and presses Return.
+void EnterName(const std::string& name)
+{
     // Selects the whole name field, so the typing replaces it.
     screen::Key("ctrl+a");
     screen::Type(name);
     screen::Key("Return");
+}
+
+// Whether the panel of that object name comes to be on the screen and to have the keyboard.
+bool ComesUp(const std::string& panel)
+{
+    return screen::WaitFor([&] {
+        return screen::Find(panel).exposed && display::Call([&] {
+            const QWidget* active = QApplication::activeWindow();
+            return active && active->objectName() == panel.c_str();
+        });
+    });
+}
+
+// Does what makes a shown save panel save; the text of its question, "" if there is none.
+std::string QuestionAfter(const std::function<void()>& save, Log& log)
+{
+    EXPECT_TRUE(screen::BecomesActive("Save As"));
+    const size_t before = log.Now().size();
+    save();
     // Returns once the panel either asks about replacing or has saved, which adds to the log.
     EXPECT_SOON(screen::IsActive("Replace") || log.Now().size() > before);
     // The text is empty when no message box is shown.
     return screen::Find("qt_msgbox_label").text;
+}
+
+// Saves under a name in a panel that is shown; the text of its question, "" if there is none.
+std::string SaveAs(const std::string& name, Log& log)
+{
+    return QuestionAfter([&] { EnterName(name); }, log);
 }
 
 } // namespace
@@ -92,6 +116,33 @@
     panel.reset(); // while Qt asks
     EXPECT_SOON(display::Call([] { return QApplication::topLevelWidgets().size() == 1; }));
     EXPECT_TRUE(std::filesystem::exists(folder / "both"));
+}
+
+TEST_F(WindowTest, ASavePanelProposesTheNameInTheFolderThatWasSet)
+{
+    const TempFolder first, second;
+    WriteFile(second / "there", "");
+    // Each row gives the folder set, the name proposed, and the question expected.
+    const std::tuple<const TempFolder*, const char*, std::string> rows[] = {
+        { &first, "draft", "" }, { &second, "draft", "" },
+        { &second, "there", "there already exists.\nDo you want to replace it?" } };
+    fWindow->Show();
+    // One panel for all rows, so a later folder and name must take the place of the earlier ones.
+    BFilePanel panel(B_SAVE_PANEL, &fTarget);
+    Entries expected;
+    for (const auto& [folder, name, question] : rows) {
+        SCOPED_TRACE(folder->Path() + " " + name);
+        panel.SetPanelDirectory(folder->Path().c_str());
+        panel.SetSaveText(name);
+        panel.Show();
+        // Nothing is typed: Return takes the name as it is proposed.
+        EXPECT_EQ(QuestionAfter([] { screen::Key("Return"); }, *fLog), question);
+        if (!question.empty())
+            screen::Key("alt+y");
+        expected.push_back(folder->Path() + " " + name);
+        EXPECT_EQ(fLog->WaitFor(expected.size()), expected);
+        ASSERT_SOON(!screen::Find("save_panel").exists);
+    }
 }
 
 TEST_F(WindowTest, WhatIsWrittenInAPanelCountsNotAFolderSelectedOnTheWay)
@@ -159,9 +210,8 @@
     BFilePanel panel(B_OPEN_PANEL, &fTarget);
     panel.SetPanelDirectory(folder.Path().c_str());
     panel.Show();
-    ASSERT_SOON(screen::Find("open_panel").exposed);
-    screen::Type(folder / "none");
-    screen::Key("Return");
+    ASSERT_TRUE(ComesUp("open_panel"));
+    EnterName(folder / "none");
     // The open panel refuses a missing file with a message box, which must be the active window
     // for the next Return to reach it.
     ASSERT_SOON(display::Call([] {
@@ -170,17 +220,41 @@
     }));
     screen::Key("Return");
     ASSERT_SOON(!screen::Find("qt_msgbox_label").exists);
-    screen::Key("ctrl+a");
-    screen::Type(folder / "file");
-    screen::Key("Return");
+    EnterName(folder / "file");
     // Only the existing file is logged, as its full path.
     EXPECT_EQ(fLog->WaitFor(1), Entries { folder / "file" });
     panel.Show(); // and goes while it tells of a file that is not there
-    ASSERT_SOON(screen::Find("open_panel").exposed);
-    screen::Key("ctrl+a");
-    screen::Type(folder / "none");
-    screen::Key("Return");
+    ASSERT_TRUE(ComesUp("open_panel"));
+    EnterName(folder / "none");
     ASSERT_SOON(screen::Find("qt_msgbox_label").exists);
+}
+
+TEST_F(WindowTest, AnOpenPanelSendsACopyOfItsMessageWithEachFileChosen)
+{
+    const TempFolder folder;
+    for (const char* name : { "one", "two" })
+        WriteFile(folder / name, "");
+    fWindow->Show();
+    BMessage message(7);
+    message.AddInt32("which", 3);
+    BFilePanel panel(B_OPEN_PANEL, &fTarget, nullptr, &message);
+    // The panel has a copy of its own, so this must not show in what it sends.
+    message.what = 8;
+    message.MakeEmpty();
+    panel.SetPanelDirectory(folder.Path().c_str());
+    Entries expected;
+    for (const char* name : { "one", "two" }) {
+        SCOPED_TRACE(name);
+        panel.Show();
+        ASSERT_TRUE(ComesUp("open_panel"));
+        // Without its path, so the file is found only in the folder that was set.
+        EnterName(name);
+        // The log gets the first of the "refs", which must not be the file chosen before.
+        expected.push_back(folder / name);
+        expected.push_back("7 which 3");
+        EXPECT_EQ(fLog->WaitFor(expected.size()), expected);
+        ASSERT_SOON(!screen::Find("open_panel").exists);
+    }
 }
 
 TEST_F(WindowTest, APanelComesUpOverItsWindowAndThenWhereItWasLeft)
@@ -223,3 +297,26 @@
     show(panel);
     EXPECT_SOON(screen::Find("save_panel").frame == left);
 }
+
+TEST_F(WindowTest, AClosedPanelTellsTheCodeOfTheMessageForgone)
+{
+    const BMessage own(7);
+    // Each row gives the mode, the message given (the default one if null), and the code expected.
+    // The default of a save panel is in the test above.
+    const std::tuple<file_panel_mode, const BMessage*, std::string> rows[] = {
+        { B_OPEN_PANEL, nullptr, std::to_string(B_REFS_RECEIVED) }, { B_OPEN_PANEL, &own, "7" },
+        { B_SAVE_PANEL, &own, "7" } };
+    fWindow->Show();
+    Entries expected;
+    for (const auto& [mode, message, code] : rows) {
+        const char* const name = mode == B_OPEN_PANEL ? "open_panel" : "save_panel";
+        SCOPED_TRACE(name + (" " + code));
+        BFilePanel panel(mode, &fTarget, nullptr, message);
+        panel.Show();
+        ASSERT_TRUE(ComesUp(name));
+        screen::Key("Escape");
+        ASSERT_SOON(!screen::Find(name).exists);
+        expected.push_back("forgone " + code);
+        EXPECT_EQ(fLog->WaitFor(expected.size()), expected);
+    }
+}
